Money texts can be misread when the regional settings give no usable money separators. If the money decimal separator is empty, 1234.56 comes out as "$1,23456", or as "$123456" when the money group separator is empty too. If both money separators are the same character, it comes out as "$1,234,56". A user cannot tell such a text from a different amount. When decimals are shown, the decimal point should be present and differ from the group separator, in line with the user's ordinary number separators where possible. Settings with usable separators must give the texts they give today.

The constructor of `MoneyLayout::Digits` takes `moneyDecimalSeparator` and `moneyGroupSeparator` from the settings as they are. It checks neither that the point has any text nor that the two separators differ. The grouping condition does test `group.empty()`, so a missing group separator is already accepted as "do not group". A missing point has no such treatment, although it is the more harmful of the two: without it, whole units and decimals run together.

An empty money point is a realistic input. The POSIX C locale defines its monetary decimal point as an empty string, and `RegionalSettings` says that money may name another locale than ordinary numbers do. Whether the code that fills the settings passes the empty string through still has to be checked, but this constructor is the place where either case can be made safe. `currencyText` and a kept `MoneyLayout` both get their separators from `Digits`, so correcting them here keeps the two in agreement.

Take 1234.56 with two decimals, the pattern "¤#", the symbol "$" and groups of three. With an empty money point and "," as the group separator, the present text is "$1,23456". With both money separators empty it is "$123456", which reads as an amount a hundred times too large. If `decimalSeparator` is ".", the same inputs give "$1,234.56" and "$1234.56" once the point falls back. The second stays ungrouped because an empty money group separator is a legitimate way to ask for no grouping.

For the replacement point I prefer the ordinary `decimalSeparator` to a fixed full stop. It is what the user already sees in numbers, and `parseNumber`, which also reads currency symbols, probably expects it. The full stop is used when that setting is empty as well. Rejecting the settings would be the other option, but the constructor already clamps the decimals and the group sizes into range instead of failing, so a quiet fallback matches how it treats other odd values.

The fallback alone is not enough, because the borrowed point can collide with the money group separator. Suppose the money point is empty, the money group separator is ",", and ordinary numbers use "," as the point and "." between groups. Borrowing only the point would give "$1,234,56", which is also what the present code gives when both money separators are ",". So a group separator equal to the point gives way to the ordinary `groupSeparator`, and the text becomes "$1.234,56". If that one equals the point too, or is empty, the group is left empty and the existing `!group.empty()` test turns grouping off, giving "$1234,56".

With no decimals shown there is no point to confuse with anything, so `shownPoint` returns an empty view in that case. The order of the checks in `shownGroup` matters here: an empty money group separator has to be returned before it is compared with the point. Otherwise two empty texts would count as a collision and grouping would appear where the settings ask for none. A whole amount such as 1234 with "." for both money separators therefore stays "$1.234".

`shownPoint` needs the clamped `decimals`, and `shownGroup` needs the chosen `point`. Members are initialized in declaration order, and `Digits` declares `decimals`, `point` and `group` in that order, so each value is ready when the next one uses it. The results are views into the settings, which must already outlive the layout, or into a string literal, so no new lifetime requirement arises.

Tests should pin down the texts above through both `currencyText` and `MoneyLayout::append`, since one reads the pattern for a single amount and the other keeps it ready. They should also cover an empty `decimalSeparator` beside an empty money point, a collision that the ordinary group separator cannot resolve, and zero decimals with an empty group separator. A case with the default settings should confirm that 1234.56 is still "$1,234.56".

@@ -38,6 +38,38 @@
     return {negative ? std::uint64_t{0} - static_cast<std::uint64_t>(units)
                      : static_cast<std::uint64_t>(units),
             negative};
+}
+
+// The point money is written with; empty where no decimals are shown. Money's own separator may
+// be empty (the C locale has none), and 12.34 without a point reads as 1234: the separator of
+// ordinary numbers stands in for it, and a full stop where that is empty too.
+std::string_view shownPoint(const RegionalSettings& settings, int decimals) {
+    if (decimals == 0) {
+        return {};
+    }
+    if (!settings.moneyDecimalSeparator.empty()) {
+        return settings.moneyDecimalSeparator;
+    }
+    if (!settings.decimalSeparator.empty()) {
+        return settings.decimalSeparator;
+    }
+    return ".";
+}
+
+// The separator between groups, never the same text as a point that is shown: "1,234,56" does
+// not say where the decimals start. The one of ordinary numbers stands in where money's own is
+// the point, and none where that is the point as well. An empty one of money's own stays empty:
+// it asks for no grouping.
+std::string_view shownGroup(const RegionalSettings& settings, std::string_view point) {
+    const std::string_view own = settings.moneyGroupSeparator;
+    if (own.empty() || own != point) {
+        return own;
+    }
+    const std::string_view ordinary = settings.groupSeparator;
+    if (ordinary != point) {
+        return ordinary;
+    }
+    return {};
 }
 
 // Reads a money pattern from the left: `amount` at each "#", `text` with the symbol for each
@@ -64,13 +96,14 @@
 
 MoneyLayout::Digits::Digits(const RegionalSettings& settings)
     : decimals{std::clamp(settings.currencyDecimals, 0, 4)}
-    , point{settings.moneyDecimalSeparator}
-    , group{settings.moneyGroupSeparator} {
+    , point{shownPoint(settings, decimals)}
+    , group{shownGroup(settings, point)} {
     const int primarySize = std::max(settings.moneyPrimaryGroupSize, 0);
     const int secondarySize =
         settings.moneySecondaryGroupSize > 0 ? settings.moneySecondaryGroupSize : primarySize;
     const int minimum = std::max(settings.moneyMinimumGroupingDigits, 1);
-    // An int64 has at most 19 digits: grouping that would start at 20 never happens.
+    // No grouping without a separator: the settings name none, or none that differs from the
+    // point. An int64 has at most 19 digits: grouping that would start at 20 never happens.
     constexpr int digitsAtMost = 19;
     grouping = primarySize > 0 && !group.empty() && primarySize < digitsAtMost &&
                minimum < digitsAtMost && primarySize + minimum <= digitsAtMost;
